When two stories in a Publisher text stream carry the same story id, the import keeps the first and loses the other, text included, without a word in the import report. Other lost or damaged text is reported, so someone checking the report would wrongly believe that the text came through complete. The report should say so for each such story that holds text; a repeated story that is empty or holds just zero padding needs no entry. The first story must stay under its id as today. A left-out story should no longer use up import budget for its content.

The loop in `readQuillText` walks the story lengths, builds a `PubStory` for each and passes it to `result.stories.emplace(built.id, std::move(built))`. `stories` is a map keyed by story id, and `emplace` inserts nothing when the key is already there. A second story with a repeated id is therefore read and built in full, and then it is thrown away. The return value of `emplace` is ignored, so nothing records the loss.

The check after the loop cannot catch it either. It looks for characters that are not zero from `start` to the end of the text, and `start` has already moved past the discarded story by its `length`. From the point of view of that check the text belongs to a story, although no story in the result holds it.

Take a text of six characters, "AB", a carriage return, "CD" and another carriage return, with lengths 3 and 3 and ids 7 and 7. Today the first pass stores story 7 with "AB". The second pass builds "CD", fails to insert it and leaves `start` at 6. The rest of the text is empty, so the orphan check stays quiet, and the result holds one story with no hint that "CD" ever existed.

This goes against what the function promises in its own comment, which says that damage is reported and that what can be read is still returned. A repeated id is damage of the same sort as text that belongs to no story, and its effect on the user is the same: words from the publication are missing. It deserves an entry in the report just as much.

The smallest remedy would be to test the `second` member of the pair that `emplace` returns. That would give the report entry, but only after the story has been built. By then `readObjects`, `readFieldRanges` and `readTableCellEnds` have drawn on the shared budget for content that nobody gets, which can leave less for the stories behind it. I want the decision to fall before any of that work starts.

So I separate two jobs that the loop mixes today: working out where each story lies, and building it. `layOutStories` takes the text, the lengths and the ids and returns one `StorySlot` per story to build, with its id, index, start and length. The loop in `readQuillText` then goes over the slots and only builds. Both kinds of lost text, under a repeated id and behind the last story, are found in the one place that knows the whole layout.

I considered saving the second story under a fresh id instead of leaving it out. The rest of the import probably finds a story through the id that a text box states, so an invented id would be reached by nothing, and it could collide with a real id further down the list. Joining the text to the first story would change a text box that reads correctly today. Keeping the first story and reporting the other is the honest choice, and it matches what `emplace` already does.

The index in the slot matters as much as the id. The object, field and cell parts are looked up by the position of the story in the list, not by its position among the stories that are kept. With ids 7, 7 and 9, the third story must still look up its parts under index 2 although it is the second slot. That is why `index` is stored from `e` before the duplicate check, and why `storyIndex` and `hasParts` now derive from `slot.index`. The bound of 0xFFFF on that index stays.

In the same way `start` has to advance for a story that is left out. Its characters still occupy the text, and the next story begins behind them. In `layOutStories` the addition comes before the test on `usedIds`, so with lengths 3, 3 and 4 and ids 7, 7 and 9 the story with id 9 starts at 6, exactly as it does now.

Not every repeated id means a loss. A story of length 0 has no characters, and the orphan check already treats zeros as padding. I move that test into `holdsText` and use it for both cases, so they share one definition of text. A repeated story that is empty or made of zeros is skipped quietly, while any other character, even a lone carriage return, raises the entry. That last case is a little strict, but it is the same strictness that trailing text meets today.

With the new lines the six-character example gives one slot: id 7, start 0, length 3. The second pass finds 7 in `usedIds`, sees that "CD" holds text and adds an entry under `text.quill.storyId` with `DUPLICATE_STORY_MESSAGE`. The severity is `Approx`, like that of `text.quill.orphanText`, because the two describe the same kind of loss. `ImportReportBuilder::add` counts the reports of a code, so three stories that share one id give an entry with a count of 2. The result still holds story 7 with "AB".

The rules for the number of stories move over unchanged. Without lengths the whole text is one story, without ids the lengths alone decide, and otherwise the smaller of the two counts applies. When there are no stored ids, the position serves as the id, and positions do not repeat, so such a stream cannot trigger the new entry. The orphan text is now reported before the stories are built rather than after, which makes no difference to the finished report, since the builder sorts its entries. The lookup in a `std::set` costs little next to building a story, even for a long list.

Callers can notice two things. The report may hold a new entry for a stream with repeated ids, and the stories after a left-out one may be granted budget that the discarded story used to consume. `resolveInlineObject` is probably no longer asked about the objects of a discarded story either, because `buildStoryParagraphs` does not run for it. The signature of `readQuillText` and the shape of `PubText` stay as they are, so its callers compile as before.

A test should build a stream with two stories under one id and check that the first text is kept and that the entry has a count of 1. A second case should put a story with a different id behind the repeated one and check its text, and ideally an inline object or field, so that both the start and the index are pinned down. A third should repeat an id on a story of length 0 and expect no entry. It is also worth checking that text behind the last story still gives `text.quill.orphanText`, alone and together with a repeated id.

@@ -9,6 +9,7 @@
 #include "brisle/import/pub/pub_text.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,8 @@
     "The text stream lists a different number of stories and story ids; some text may be missing.";
 constexpr const char* ORPHAN_TEXT_MESSAGE =
     "Some text in the file does not belong to any text box and was not imported.";
+constexpr const char* DUPLICATE_STORY_MESSAGE =
+    "Some text in the file uses the id of an earlier story and was not imported.";
 constexpr const char* MALFORMED_MESSAGE = "Some text formatting could not be read and was ignored.";
 
 // A name that is empty after trimming is still added, so that positions in the result match those
@@ -196,6 +199,59 @@
   return cellEnds;
 }
 
+// Where one story lies in the text, and the id and index it is known by.
+struct StorySlot {
+  std::uint32_t id = 0;
+  std::size_t index = 0;  // position among all listed stories; its parts are looked up by it
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Zeros are taken as padding; one other character is enough to count as text.
+bool holdsText(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c != 0; });
+}
+
+// Cuts the text into the stories to build, and reports text that ends up in none of them.
+std::vector<StorySlot> layOutStories(std::u16string_view text, std::vector<std::size_t> lengths,
+                                     const std::vector<std::uint32_t>& ids,
+                                     ImportReportBuilder& report) {
+  // Without lengths all the text is one story.
+  const bool oneStory = lengths.empty();
+  if (oneStory) lengths.push_back(text.size());
+  // With 5 lengths and 3 ids, three stories are laid out. The text of the other two stays behind
+  // the last start and is caught by the check after the loop. Without ids, or with the text as
+  // one story, the lengths alone decide.
+  const std::size_t storyCount =
+      ids.empty() || oneStory ? lengths.size() : std::min(ids.size(), lengths.size());
+  std::vector<StorySlot> slots;
+  std::set<std::uint32_t> usedIds;
+  std::size_t start = 0;
+  // Also ends when the text is used up, which may come early if the budget granted just part of
+  // it.
+  for (std::size_t e = 0; e < storyCount && start < text.size(); ++e) {
+    StorySlot slot;
+    // Without a stored id, the position of the story serves as its id.
+    slot.id = e < ids.size() ? ids[e] : static_cast<std::uint32_t>(e);
+    slot.index = e;
+    slot.start = start;
+    // With 100 characters of text, a story at 80 that claims 50 gets 20. This keeps start from
+    // passing the end of the text.
+    slot.length = std::min(lengths[e], text.size() - start);
+    start += slot.length;
+    // An id can name just one story, and the first one keeps it. A later one is left out before
+    // anything is charged for it, but its characters still count for where the next begins.
+    if (usedIds.insert(slot.id).second) {
+      slots.push_back(slot);
+    } else if (holdsText(text.substr(slot.start, slot.length))) {
+      report.add(ReportSeverity::Approx, "text.quill.storyId", DUPLICATE_STORY_MESSAGE);
+    }
+  }
+  if (holdsText(text.substr(start)))
+    report.add(ReportSeverity::Approx, "text.quill.orphanText", ORPHAN_TEXT_MESSAGE);
+  return slots;
+}
+
 // Returns null for a story without such a part, which the object and field readers take as "none".
 const QuillPart* partOf(const std::map<std::uint16_t, const QuillPart*>& parts, std::uint16_t id) {
   const auto found = parts.find(id);
@@ -204,8 +260,8 @@
 
 }  // namespace
 
-// Damage does not stop the reading: an unexpected header, missing text or mismatched counts are
-// reported, and what can be read is still returned.
+// Damage does not stop the reading: an unexpected header, missing text, mismatched counts or text
+// under a repeated story id are reported, and what can be read is still returned.
 PubText readQuillText(std::span<const std::uint8_t> stream, const PubTextContext& context) {
   PubText result;
   const QuillBytes bytes(stream);
@@ -247,53 +303,33 @@
     EmptyStoryCache emptyStories;
     const StoryFormatting formatting{charRuns, paraRuns, sheet.count, context, emptyStories};
 
-    // Without lengths all the text is one story.
-    const bool oneStory = lengths.empty();
-    if (oneStory) lengths.push_back(text.size());
-    // With 5 lengths and 3 ids, three stories are built. The text of the other two stays behind
-    // the last start and is caught by the check after the loop. Without ids, or with the text as
-    // one story, the lengths alone decide.
-    const std::size_t storyCount =
-        ids.empty() || oneStory ? lengths.size() : std::min(ids.size(), lengths.size());
+    const std::vector<StorySlot> slots =
+        layOutStories(text, std::move(lengths), ids, context.report);
     const auto objectParts = directory.byIdOf("EOBJ");
     const auto fieldParts = directory.byIdOf("TOKN");
     const auto cellParts = directory.byIdOf("TCD ");
-    std::size_t start = 0;
-    // Also ends when the text is used up, which may come early if the budget granted just part of
-    // it.
-    for (std::size_t e = 0; e < storyCount && start < text.size(); ++e) {
-      // With 100 characters of text, a story at 80 that claims 50 gets 20. This keeps start from
-      // passing the end of the text.
-      const std::size_t length = std::min(lengths[e], text.size() - start);
-      const auto storyIndex = static_cast<std::uint16_t>(e);
+    for (const StorySlot& slot : slots) {
+      const auto storyIndex = static_cast<std::uint16_t>(slot.index);
       // Parts are looked up by a 16-bit story index. Story 65536 would wrap to 0 and pick up the
       // parts of the first story, so stories from there on go without.
-      const bool hasParts = e <= 0xFFFF;
+      const bool hasParts = slot.index <= 0xFFFF;
       StoryText story;
-      story.text = std::u16string_view(text).substr(start, length);
-      story.start = start;
+      story.text = std::u16string_view(text).substr(slot.start, slot.length);
+      story.start = slot.start;
       if (hasParts) {
         story.objects = readObjects(bytes, partOf(objectParts, storyIndex), context.budget);
         story.fieldRanges = readFieldRanges(bytes, partOf(fieldParts, storyIndex), context.budget);
       }
       PubStory built;
-      // Without a stored id, the position of the story serves as its id.
-      built.id = e < ids.size() ? ids[e] : static_cast<std::uint32_t>(e);
+      built.id = slot.id;
       built.paragraphs = buildStoryParagraphs(story, formatting);
       // The cell ends need the finished paragraphs, because they are worked out from the paragraph
       // lengths.
       if (const QuillPart* cells = hasParts ? partOf(cellParts, storyIndex) : nullptr) {
         built.tableCellEnds =
-            readTableCellEnds(bytes, *cells, context.budget, built.paragraphs, length);
+            readTableCellEnds(bytes, *cells, context.budget, built.paragraphs, slot.length);
       }
       result.stories.emplace(built.id, std::move(built));
-      start += length;
-    }
-    // Zeros after the last story are taken as padding and pass without a report; one other
-    // character is enough to raise it.
-    if (std::any_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
-                    [](char16_t c) { return c != 0; })) {
-      context.report.add(ReportSeverity::Approx, "text.quill.orphanText", ORPHAN_TEXT_MESSAGE);
     }
   }
   // Asked after the colours, styles and runs have been read, so damage in any of those lists is
